Tidy up the tests of our test helpers. The `TempFolder` removal test sets up its folder twice, once in a bare block and once in a `try` with an empty handler, so the two cases read differently although they check the same promise. Nothing there states that the early end really happened. The leaked-cell test repeats a `find`/`npos` comparison whose failure text shows two large numbers. Each scenario should say only what is particular to it, and a failure should be readable. Existing checks must stay as strict as they are, and the test names must not change.

The removal test for `TempFolder` checks one promise under two endings: the folder disappears when the test runs to its end, and it disappears when the test throws. Both halves do the same preparation. Each opens a scope, constructs a `TempFolder`, copies `folder.path()` into `kept`, uses the folder, and leaves the scope so that the destructor runs before `fs::exists(kept)` is asked. Only the use of the folder and the way the scope is left differ.

This sameness is hard to see, because the first half is a bare block and the second is a `try` with an empty `catch`. It takes two comments to explain the shape: one says why `kept` is declared outside, the other says why the handler is empty and when unwinding happens. I want that knowledge in one place, next to the code that makes it true.

The empty handler also has a weakness of its own. It accepts a `std::runtime_error`, but it does not require one. If the `throw` were lost in some later rewrite, the second half would simply become a second normal ending, and the test would still pass while its name promises the throwing case. `EXPECT_THROW` is shorter than the handler and says that the exception must arrive.

So I put the common part into a small function, `run_in_folder`, which constructs the folder, stores its path through a reference and calls a body with the folder. The path has to be an out parameter and not a return value, because in the throwing case the function never returns, and that is the case where the path is needed most. The folder is a local variable of the function, so its destructor has run once control is back in the caller, whether by return or by exception.

I considered going further and letting the function catch the exception and check the removal itself. That would make the calls shorter, but the function would then have to swallow exceptions even for the normal ending, and a failure to create the folder could leave an empty path that trivially does not exist. Letting exceptions pass keeps the normal case honest: an unexpected one still fails the test, as it does today. For the body I take a `std::function`, as `Host::within_invocation` does, which needs the `<functional>` header. A template would work too, but it gains nothing here.

Take the early end with an example path. Today `kept` becomes something like `/tmp/tavrin-test-Ab12Cd`, `d.txt` is written, the exception unwinds the folder, the handler does nothing, and `fs::exists(kept)` is false. With `run_in_folder` the path is stored in the same way, the body `ends_early` writes `d.txt` and throws, the folder is destroyed during unwinding, and `EXPECT_THROW` receives the `std::runtime_error`. The final check again sees false. If `ends_early` stopped throwing, the present form would pass, and the new one fails at `EXPECT_THROW`.

One limit stays as it is. The `TempFolder` constructor itself throws `std::runtime_error` when the folder cannot be made, so such a failure in the second case is still taken for the early end, and `kept` then holds the first folder's path. The first case makes a folder the same way just before and does not catch anything, so this needs a failure between the two. I keep the exception type and leave that question out of a tidy-up.

In the leaked-cell test, the two last expectations differ only in the text they look for, and both spell out `find`, `npos` and the streamed `failures`. GoogleTest already has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, so a loop over the two texts is enough and no helper of our own is needed. The condition is the same: the text must occur in `failures`. The comment above, which says that these strings must match how `expect_cells_clean` spells its checks, stays true.

The gain shows when the check fails. Suppose `failures` is empty. The present `EXPECT_NE` reports that `failures.find("host.leaks()")` should differ from `std::string::npos`, and then prints the same value twice, 18446744073709551615 on a 64-bit system, before the streamed text. The new form reports the actual text `"host.leaks()"`, says that a substring of `failures` was expected, and shows that `failures` is `""`. The expression printed is the loop variable `check`, but its value is printed beside it, so it remains clear which of the two texts is missing. The expectations are not fatal, so the second text is still checked when the first is missing.

In `failures_of`, the reporter's long qualified name is written twice within one declaration. A using declaration inside the block shortens both without touching the rest of the file. I keep the explicit `INTERCEPT_ONLY_CURRENT_THREAD` mode and the block itself, because the comment there explains that interception must end before the caller's own expectations run. No new test is needed: the cases pinned here are the two endings and the two quoted checks, and all four are still asserted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -15,27 +16,28 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
+// Runs body with a scratch folder of its own, as a test would hold one, and sets path to the
+// folder's path. The folder's destructor has run once this returns or throws, so the caller can
+// then check what is left at path.
+void run_in_folder(fs::path& path, const std::function<void(const TempFolder&)>& body) {
+    const TempFolder folder;
+    path = folder.path();
+    body(folder);
+}
+
 TEST(TempFolder, IsRemovedWithItsFilesWhenTheTestEndsOrThrows) {
-    // Declared outside the block so the path can still be checked after the folder's destructor
-    // has run.
     fs::path kept;
-    {
-        const TempFolder folder;
-        kept = folder.path();
+    run_in_folder(kept, [](const TempFolder& folder) {
         folder.write("a/b/c.txt", "text");
         EXPECT_EQ(testing_support::read_file(folder / "a/b/c.txt"), "text");
         EXPECT_EQ(folder.entries(), "a");
-    }
+    });
     EXPECT_FALSE(fs::exists(kept));
-    try {
-        const TempFolder folder;
-        kept = folder.path();
+    const auto ends_early = [](const TempFolder& folder) {
         folder.write("d.txt", "");
-        // Unwinding destroys folder before the handler is entered; the empty handler lets the test
-        // go on to the final check.
         throw std::runtime_error("a test that ends early");
-    } catch (const std::runtime_error&) {
-    }
+    };
+    EXPECT_THROW(run_in_folder(kept, ends_early), std::runtime_error);
     EXPECT_FALSE(fs::exists(kept));
 }
 
@@ -58,8 +60,9 @@
 std::string failures_of(const hostsim::Host& host) {
     ::testing::TestPartResultArray failures;
     {
-        ::testing::ScopedFakeTestPartResultReporter catching(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        using ::testing::ScopedFakeTestPartResultReporter;
+        ScopedFakeTestPartResultReporter catching(
+            ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
         // The reporter intercepts failures only while it lives, so the block ends before the
         // caller's own expectations run, and those count as usual.
         testing_support::expect_cells_clean(host);
@@ -82,8 +85,8 @@
     const std::string failures = failures_of(host);
     // GoogleTest quotes the source text of a failed expression, so these strings must match how
     // expect_cells_clean spells its checks.
-    EXPECT_NE(failures.find("host.leaks()"), std::string::npos) << failures;
-    EXPECT_NE(failures.find("host.cells_outstanding()"), std::string::npos) << failures;
+    for (const char* check : {"host.leaks()", "host.cells_outstanding()"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, check, failures);
 }
 
 }  // namespace
